The tests for MoveTowardsTargetState only use targets that stand still, and running away is checked for a single direct tick, never inside a running state machine. A state that fixed its heading on entry could therefore pass them. Please cover a chase as it goes on: a target that moves while a rigidbody or a character controller is after it, a target and run speed that hold until the next entry, a unit that flees until it is far enough off, and a hunter that has arrived and stays put when its target leaves.

MoveTowardsTargetState promises behaviour over time. Its header says that the target and the run speed are chosen on entry and kept until the state is left, and that each tick faces the target and runs along the unit's forward. The present tests mostly look at moments: an entry, a first tick, an arrival. What happens between entry and exit, while the world around the unit changes, is hardly pinned down.

The hunter test shows the weakness well. The unit starts at the origin and its target sits at (0, 0, 6). The heading is +z on the first tick and stays +z until arrival, because nothing moves sideways. If the state computed its heading once in OnEnter, or only when it picked up a target, this hunter would still arrive and still stop. The character controller test has the same blind spot: it ends with a z velocity of 2 and a position beyond 2.5, which a walker that never looks again at its target would also reach.

The first thing I want is therefore a target that moves between ticks. Calling OnEnter once and then Tick several times, with the target set to a new position before each Tick, isolates the turning from the physics. No frame runs, so the unit stays where it is and the expected heading follows from two known positions.

Take the unit at (1, 0, -1) and the target at (-3, -2, 2). The offset is (-4, -2, 3), and without its height it is (-4, 0, 3), which has length 5. The heading is (-0.8, 0, 0.6), so at speed 2 the velocity should be (-1.6, 0, 1.2) for direction 1 and (1.6, 0, -1.2) for direction -1. A heading frozen at the first position, (1, 0, 4), would instead give (0, 0, 2) and fail clearly.

I compute the expected heading in a small fixture helper and do not write each one out by hand. The helper checks three things together: the forward matches the level line to the target, the up axis is still the world's up, and the velocity is the heading times the speed. The up check matters because a unit can have a level forward and still be rolled over, and the state promises to turn only about the vertical. Comparing the velocity with the independently computed heading, and not with the unit's own forward, also keeps a wrong forward from hiding a wrong velocity.

The second gap is how long a choice lasts. The header is explicit that the target stays until the state is left, and that only a lost one is looked up again on a tick. A state that called the target function on every tick would chase whichever unit happens to be nearest at that moment, and a unit between two targets could flip back and forth. To pin this down, the lookup has to start returning a second target after entry while the first one is still alive.

With First at (0, 0, 5) and Second at (0, 0, -5), ten ticks after the switch must still head for +z, with one lookup counted. The next entry must then take Second and raise the count to 2. The run speed is drawn from 2 to 3 here, not from a range with equal ends, because a speed drawn afresh on each tick would go unnoticed if both ends were the same. I do not compare the speeds of the two entries, since two draws may legitimately coincide.

Chasing inside the machine needs a moving target too, because there the rigidbody, the frame order and the transition all take part. I let the hunter run for one second towards +z, then place its target 4 units to its side, measured from where the hunter actually is. Half a second later it should have covered about 1.5 of those units and still be chasing, with nearly all of its speed of 3 along x. After another 1.5 seconds it must have arrived, because coming within 0.6 takes about 3.4 units, or a little over 1.1 seconds.

I keep the velocity check in that test loose, asking for an x component above 2.9. The body may take a step with its old velocity before the AI ticks again, so it can drift slightly past the line on which the target was placed. That tilts the heading a little but costs almost none of the x speed. The exact headings are already covered by the direct ticks, so this test only has to show that the whole arrangement turns.

Running away deserves the same treatment. A flight ends for the opposite reason to a chase: the unit leaves the state when it is far enough off, not when it is near. I give it a small AI of its own, PreyAI, beside the hunter, because a direction flag inside HunterAI would also have to reverse the transition's condition and would make both cases harder to read. The threat starts 1 unit ahead and the safe distance is 4, so the prey has about 3 units to cover, roughly one second at speed 3. It should be fleeing at a z velocity of -3 after half a second and standing beyond the safe distance after two.

The hunter that has arrived needs one more check. At present the test ends when the unit has stayed in place for half a second, with the target still within reach. That cannot tell a hunter with no way back from one that would set off again. Moving the target to (0, 0, 20) and running another half second settles it: the current state must still be stand, and the unit must not have left the place where it stopped.

For the character controller I extend the existing walk and do not build a second scene, since by its end the walker is already grounded and moving at full speed. Sending the target to z = -20 and running 30 more frames must turn the velocity from 2 to -2 along z. At speed 2 those frames cover about 1 unit, so asking for more than 0.9 of it leaves room for rounding but still rejects a slow or partial turn. The walker must also remain grounded, because turning is no reason to lift off.

There are limits I respect on purpose. I do not test a target high above the unit with no horizontal offset, because the header only speaks of a target that stands where the unit stands, and I would be guessing at the outcome. I also leave open whether OnExit forgets the target, since the header promises only that it stops the unit. Every position in the turning test has a clear horizontal offset, so the helper never divides by zero.

Nothing existing is loosened: the earlier checks stay as they are, and the new ones rest on the state's documented behaviour, so they should hold for the state as it is written. The opening comment says that the machine leaves the state when the target is near, which would no longer be the full story once a fleeing unit leaves it at a distance, so it has to mention that case and the moving targets.

@@ -1,6 +1,7 @@
 /*
  * Checks the chasing state both alone, by calling OnEnter, Tick and OnExit directly, and inside a
- * state machine that leaves it when the target is near. Entry looks up a target and picks a run
+ * state machine that leaves it when the target is near, or far enough off for a unit that flees.
+ * Targets stand still in some tests and move in others. Entry looks up a target and picks a run
  * speed from a range; a tick turns the unit about the vertical and gives it a velocity along its
  * heading; exit stops it. The unit is moved through a rigidbody or a character controller. Where a
  * test needs one known speed, it passes a range whose two ends are equal.
@@ -56,6 +57,29 @@
   }
 };
 
+// Distance from its threat at which the prey changes from fleeing to standing.
+constexpr float kSafe = 4.0f;
+
+/// Runs away from its threat until it is far enough off, then stands.
+class PreyAI : public AIBase {
+ public:
+  // Read through `this` at each lookup, like the hunter's target.
+  Transform* threat = nullptr;
+  std::shared_ptr<MoveTowardsTargetState> flee;
+  std::shared_ptr<LambdaState> stand;
+
+ protected:
+  void InitStateMachine() override {
+    _fsm = std::make_unique<game::StateMachine>(0.0f);
+    flee = std::make_shared<MoveTowardsTargetState>(
+        GetTransform(), Get<Rigidbody>(), [this] { return threat; }, Vector2(3.0f, 3.0f), -1);
+    stand = std::make_shared<LambdaState>(nullptr, "Stand");
+    At(flee, stand,
+       [this] { return threat && glm::length(threat->GetPosition() - GetTransform().GetPosition()) > kSafe; });
+    _fsm->SetState(flee);
+  }
+};
+
 class MoveTowardsTargetStateTest : public ::testing::Test {
  protected:
   // Without gravity, units that have no floor under them stay at their height and only the state's
@@ -79,6 +103,18 @@
     Entity& e = world.Create(name);
     e.GetTransform().SetPosition(position);
     return e;
+  }
+
+  // Expects the unit to be upright, to face along the level line to `target` (against it for
+  // direction -1) and to move that way at `speed`. The two must not stand on one vertical.
+  static void ExpectRun(const MoveTowardsTargetState& state, const Transform& unit, const Vector3& target,
+                        int direction, float speed) {
+    Vector3 heading = (target - unit.GetPosition()) * static_cast<float>(direction);
+    heading.y = 0.0f;
+    heading /= glm::length(heading);
+    EXPECT_NEAR(glm::length(unit.Forward() - heading), 0.0f, 1e-4f) << direction;
+    EXPECT_NEAR(glm::length(unit.Up() - Vector3(0, 1, 0)), 0.0f, 1e-4f) << direction;
+    EXPECT_NEAR(glm::length(state.Velocity() - heading * speed), 0.0f, 1e-3f) << direction;
   }
 
   TestWorld world;
@@ -134,6 +170,54 @@
   }
 }
 
+TEST_F(MoveTowardsTargetStateTest, ItTurnsWithATargetThatMovesBetweenTicks) {
+  Entity& unit = Body("Unit", {1, 0, -1});
+  Entity& target = Marker("Target", {1, 0, 4});
+  for (int direction : {1, -1}) {
+    MoveTowardsTargetState state(
+        unit.GetTransform(), unit.GetComponent<Rigidbody>(), [&] { return &target.GetTransform(); },
+        Vector2(2.0f, 2.0f), direction);
+    // Entered once only: every later heading must come from a tick.
+    state.OnEnter();
+    for (const Vector3& position : {Vector3(1, 0, 4), Vector3(6, 2, -1), Vector3(1, 0, -6), Vector3(-3, -2, 2)}) {
+      target.GetTransform().SetPosition(position);
+      state.Tick();
+      ExpectRun(state, unit.GetTransform(), position, direction, 2.0f);
+    }
+    state.OnExit();
+  }
+}
+
+TEST_F(MoveTowardsTargetStateTest, TargetAndRunSpeedAreKeptUntilTheNextEntry) {
+  Entity& unit = Body("Unit", {0, 0, 0});
+  Entity& first = Marker("First", {0, 0, 5});
+  Entity& second = Marker("Second", {0, 0, -5});
+  Transform* next = &first.GetTransform();
+  int lookups = 0;
+  // The ends of the range differ, so a speed drawn again on a tick would show.
+  MoveTowardsTargetState state(
+      unit.GetTransform(), unit.GetComponent<Rigidbody>(),
+      [&]() -> Transform* {
+        ++lookups;
+        return next;
+      },
+      Vector2(2.0f, 3.0f), 1);
+  state.OnEnter();
+  const float speed = state.RunSpeed();
+  next = &second.GetTransform();
+  for (int i = 0; i < 10; ++i) {
+    state.Tick();
+    EXPECT_EQ(state.Target(), &first.GetTransform());
+    EXPECT_EQ(state.RunSpeed(), speed);
+    ExpectRun(state, unit.GetTransform(), first.GetTransform().GetPosition(), 1, speed);
+  }
+  EXPECT_EQ(lookups, 1) << "a target that is still there is not looked up again";
+  state.OnExit();
+  state.OnEnter();
+  EXPECT_EQ(state.Target(), &second.GetTransform());
+  EXPECT_EQ(lookups, 2);
+}
+
 TEST_F(MoveTowardsTargetStateTest, AHunterReachesItsTargetAndStops) {
   Entity& unit = Body("Unit", {0, 0, 0});
   auto& ai = unit.AddComponent<HunterAI>();
@@ -153,6 +237,12 @@
   const Vector3 stopped = unit.GetTransform().GetPosition();
   world.RunFor(0.5);
   EXPECT_NEAR(glm::length(unit.GetTransform().GetPosition() - stopped), 0.0f, 1e-4f) << "it stays where it stopped";
+
+  // Stand has no way back to the chase, so a target that leaves is let go.
+  ai.target->SetPosition({0, 0, 20});
+  world.RunFor(0.5);
+  EXPECT_EQ(ai.Fsm()->CurrentState(), ai.stand.get());
+  EXPECT_NEAR(glm::length(unit.GetTransform().GetPosition() - stopped), 0.0f, 1e-4f);
 }
 
 TEST_F(MoveTowardsTargetStateTest, FacingItsOwnPositionFailsAndLeavesTheMachineInTheState) {
@@ -178,6 +268,37 @@
     EXPECT_EQ(fsm.CurrentState(), state.get());
     EXPECT_EQ(unit.GetComponent<Rigidbody>()->GetVelocity(), Vector3(0.0f));
   }
+}
+
+TEST_F(MoveTowardsTargetStateTest, AHunterTurnsAfterATargetThatStepsAside) {
+  Entity& unit = Body("Unit", {0, 0, 0});
+  auto& ai = unit.AddComponent<HunterAI>();
+  ai.target = &Marker("Target", {0, 0, 6}).GetTransform();
+  world.RunFor(1.0);
+  ai.target->SetPosition(unit.GetTransform().GetPosition() + Vector3(4, 0, 0));
+  // Half a second covers about 1.5 of the 4 units, now along x.
+  world.RunFor(0.5);
+  EXPECT_EQ(ai.Fsm()->CurrentState(), ai.chase.get());
+  EXPECT_GT(unit.GetComponent<Rigidbody>()->GetVelocity().x, 2.9f);
+
+  world.RunFor(1.5);
+  EXPECT_EQ(ai.Fsm()->CurrentState(), ai.stand.get());
+  EXPECT_LT(glm::length(unit.GetTransform().GetPosition() - ai.target->GetPosition()), kReach);
+}
+
+TEST_F(MoveTowardsTargetStateTest, APreyRunsFromItsThreatUntilItIsSafe) {
+  Entity& unit = Body("Unit", {0, 0, 0});
+  auto& ai = unit.AddComponent<PreyAI>();
+  ai.threat = &Marker("Threat", {0, 0, 1}).GetTransform();
+  // It has 3 units to cover at speed 3, so it is still fleeing after half a second.
+  world.RunFor(0.5);
+  EXPECT_EQ(ai.Fsm()->CurrentState(), ai.flee.get());
+  EXPECT_NEAR(unit.GetComponent<Rigidbody>()->GetVelocity().z, -3.0f, 1e-3f);
+
+  world.RunFor(1.5);
+  EXPECT_EQ(ai.Fsm()->CurrentState(), ai.stand.get());
+  EXPECT_GT(glm::length(unit.GetTransform().GetPosition() - ai.threat->GetPosition()), kSafe);
+  EXPECT_EQ(unit.GetComponent<Rigidbody>()->GetVelocity(), Vector3(0.0f));
 }
 
 TEST_F(MoveTowardsTargetStateTest, ALostTargetIsLookedUpAgainOnTheNextTick) {
@@ -231,6 +352,17 @@
   EXPECT_TRUE(cc.IsGrounded()) << "it fell to the ground while walking";
   EXPECT_NEAR(state.Velocity().z, 2.0f, 1e-3f) << "the controller's velocity";
   EXPECT_GT(unit.GetTransform().GetPosition().z, 2.5f);
+
+  // The target changes sides. Thirty frames at speed 2 take the walker about 1 unit back.
+  const float turnedAt = unit.GetTransform().GetPosition().z;
+  target.GetTransform().SetPosition({0, 0, -20});
+  for (int i = 0; i < 30; ++i) {
+    world.Frame();
+    state.Tick();
+  }
+  EXPECT_TRUE(cc.IsGrounded());
+  EXPECT_NEAR(state.Velocity().z, -2.0f, 1e-3f) << "it turned after its target";
+  EXPECT_LT(unit.GetTransform().GetPosition().z, turnedAt - 0.9f);
   state.OnExit();
   // Leaving the state must also stop a unit that is moved by a controller.
   EXPECT_NEAR(state.Velocity().z, 0.0f, 1e-5f);
